hasSpeakerSignal can deny a signal that has just been recorded, because a block filed on another thread may carry a later time than the one the question uses. The answer must include every block already filed for the epoch. Each block should also carry one time in both monitors.

hasSpeakerSignal reads the clock, divides by kIntervalNS and only then locks mutex_. Between those two steps, record can file a speaker block on another thread, since blocks arrive on the sessions' executors while the question comes from the main thread. If an interval boundary falls in that gap, the history holds a bin whose time is later than now. hasSignal passes over such a bin, so the newest block does not count. This matters most for the first loud block of an epoch, when no older bin can give the right answer.

Suppose the main thread reads the clock one nanosecond before 3 * kIntervalNS, so now is 2. Before it gets the lock, record files the first block of epoch 7, with peak 0.2, at exactly 3 * kIntervalNS, so the bin's time is 3. hasSignal(7, 2) then returns false, although the loud block is already in the history. With the clock read under the lock, the same sequence gives now as 3 or more, and the answer is true while the bin is recent.

I prefer this to letting hasSignal accept bins from the future. That would hide the ordering mistake, and it would also blur the age test. For the same reason, record should take its reading under the mutex: otherwise a thread held up between the reading and the lock can file an older time after a newer one. record also reads the clock a second time for ingest, so one block can fall in interval 2 in the history and reach the spectrum monitor with a time from interval 3. One reading serves both. The ingest call stays outside the lock, so the two monitors' locks are still never nested.

The cost is that the injected uptimeNanoseconds now runs while mutex_ is held, so it must not call back into this monitor. The live function is probably a plain clock read, but that still has to be checked. A test can pin down that record reads the clock once per block. A second test can use a clock that advances on every call, with one thread recording loud speaker blocks and another asking: after the first block is filed, the answer should stay true as long as blocks keep arriving within the history's span.

@@ -75,12 +75,15 @@
 void AudioWaveformMonitor::record(std::span<const float> samples, Channel channel, std::uint64_t epoch,
                                   std::uint32_t rateHz, int channels, std::uint64_t frame) {
     const float peak = peakEstimate(samples);
-    const std::uint64_t time = dependencies_.uptimeNanoseconds() / kIntervalNS;
+    std::uint64_t now = 0;
     {
+        // The clock is read under the lock, so that blocks are filed in the order of their times.
         std::lock_guard lock(mutex_);
-        (channel == Channel::microphone ? microphone_ : speaker_).record(peak, epoch, time);
+        now = dependencies_.uptimeNanoseconds();
+        (channel == Channel::microphone ? microphone_ : speaker_).record(peak, epoch, now / kIntervalNS);
     }
-    spectrum_->ingest(samples, channel, epoch, rateHz, channels, frame, peak, dependencies_.uptimeNanoseconds());
+    // The same reading again: the block has one time in both monitors.
+    spectrum_->ingest(samples, channel, epoch, rateHz, channels, frame, peak, now);
 }
 
 void AudioWaveformMonitor::clear(std::uint64_t epoch) {
@@ -93,8 +96,10 @@
 }
 
 bool AudioWaveformMonitor::hasSpeakerSignal(std::uint64_t epoch) const {
+    // Lock first, then read the clock: an earlier reading could be older than a bin that record files
+    // in between, and hasSignal passes over bins later than `now`.
+    std::lock_guard lock(mutex_);
     const std::uint64_t now = dependencies_.uptimeNanoseconds() / kIntervalNS;
-    std::lock_guard lock(mutex_);
     return speaker_.hasSignal(epoch, now);
 }
 
